Chart labels whose number is outside the double range are judged only by the sign of their exponent. A tiny fraction written out in full without an exponent becomes infinity, and a huge run of digits with a small negative exponent becomes zero. Such labels should read as zero or infinity according to their actual size, however they are spelled, so that points are not placed at the wrong extreme.

When std::from_chars reports result_out_of_range, the code has to pick a value itself, and the nearest one is either zero or an infinity. At present it looks for an 'e' or 'E' and calls the value tiny only when the next character is '-'. That works for 1e999 and 1e-999, where the mantissa is an ordinary number and the exponent alone sets the size. It ignores the mantissa, though, and a long enough mantissa can carry a value out of range by itself or outweigh the exponent.

Two labels show the fault. Take "0." followed by 400 zeros and a 1, which is 1e-401. It has no exponent, so tiny is false and the label reads as infinity, although the nearest double is zero. Take also a 1 followed by 400 zeros and then "e-5", which is 1e395. Here the '-' makes tiny true, and the label reads as 0.0 instead of infinity. labels_to_x_values supplies the derived x values of a scatter chart, so a wrong choice here puts a point at the wrong extreme rather than merely losing precision.

What decides the matter is the power of ten of the first nonzero digit, once the written exponent is added. A value outside the double range is either far below one or far above it, so the sign of that power is enough, and the exact limits of double need not appear. I prefer this to treating a missing exponent as a special case, because a mantissa and an exponent that pull in opposite directions would still go wrong. For the first label the digit position gives -401, hence 0.0. For the second it gives 400, and the exponent brings that to 395, hence infinity. The simple spellings keep their results: 1e999 gives 999 and 1e-999 gives -999.

The exponent can itself have more digits than an int64_t holds, so its accumulation has to stop before it overflows. Stopping once it has reached a hundredth of the int64_t maximum is safe: one more digit before that point still fits, and the capped amount is far larger than any digit position a label in memory could have. A mantissa made only of zeros has no first nonzero digit. from_chars should not report such text as out of range, but answering "below one" gives zero, which is right in any case. The sign of the label is not involved, because s no longer carries it here and it is applied to v afterwards, so a negative tiny label still gives negative zero.

The new scan can rely on the text having passed decimal_shape, so an 'e' is always followed by at least one digit after its optional sign. No signature changes, and labels that from_chars converts directly do not reach this branch. A test should pin down both long labels above, their negative forms, a long fraction with a small positive exponent such as "e+5", which must still give zero, and an exponent of some thirty digits in each direction.

@@ -40,6 +40,31 @@
   return i == s.size();
 }
 
+// True when the size of a number of decimal_shape is below one. Reads the text only, so it also
+// answers for numbers that no double can hold.
+bool below_one(std::string_view s) {
+  const size_t e = s.find_first_of("eE");
+  const size_t first = s.substr(0, e).find_first_of("123456789");
+  if (first == std::string_view::npos) return true;  // zero
+  size_t point = s.find_first_of(".eE");
+  if (point == std::string_view::npos) point = s.size();
+  // The power of ten of the first nonzero digit: 0 for the units, -1 for the tenths.
+  int64_t power = static_cast<int64_t>(point) - static_cast<int64_t>(first);
+  if (first < point) --power;
+  if (e != std::string_view::npos) {
+    std::string_view exp_text = s.substr(e + 1);
+    const bool negative = exp_text[0] == '-';
+    if (negative || exp_text[0] == '+') exp_text.remove_prefix(1);
+    // Stops growing well before int64 overflows, at a size no digit position can make up for.
+    constexpr int64_t kEnough = std::numeric_limits<int64_t>::max() / 100;
+    int64_t exponent = 0;
+    for (char c : exp_text)
+      if (exponent < kEnough) exponent = exponent * 10 + (c - '0');
+    power += negative ? -exponent : exponent;
+  }
+  return power < 0;
+}
+
 }  // namespace
 
 bool read_label_number(std::string_view label, double& out) {
@@ -63,9 +88,8 @@
     // here.
     if (res.ec == std::errc::result_out_of_range) {
       // Beyond the double range: the nearest value is an infinity or zero.
-      const size_t e = s.find_first_of("eE");
-      const bool tiny = e != std::string_view::npos && e + 1 < s.size() && s[e + 1] == '-';
-      v = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+      // Digits and exponent decide together: a long fraction is tiny without any exponent.
+      v = below_one(s) ? 0.0 : std::numeric_limits<double>::infinity();
     } else if (res.ec != std::errc() || res.ptr != s.data() + s.size()) {
       return false;
     }
